The watched callback inputs in the thread tests are meant to show that the library calls one stream's callbacks from one thread at a time. Today a tell call that overlaps a read or seek goes unnoticed, and the idle-stream pool test never looks at the overlap count. Overlaps involving tell should be counted too, and that test should require none, so a broken locking promise cannot pass.

WATCHED_CALLBACKS supplies three callbacks, but only two of them take part in the overlap count. The read and seek lambdas each increment i.inside on entry, increment i.overlaps if another call was already inside, and decrement i.inside before returning. The tell lambda only returns position. The public header promises that the callbacks of one stream are called from one thread at a time, also with several decoding threads, and it makes no exception for tell. A library that took its lock around read and seek but not around tell would therefore break the promise without these tests noticing.

Suppose thread A is inside read, so inside is 1, and thread B calls tell. At present B returns the position, which A may be changing at that moment, and overlaps stays 0. With tell watched, B's inside++ yields 1, so overlaps becomes 1 and a check for 0 fails. The reverse order is missed as well: if A is inside tell and B enters read, inside++ yields 0 today, because tell never raised it. Once tell raises it, B sees 1 and the overlap is counted.

The smallest fix would copy the same entry and exit statements into tell. However, tell would then have to save the position in a local variable before decrementing inside, and there would be three hand-kept pairs to hold in step. I prefer a small scoped object, WatchedCall, whose constructor does the counting and whose destructor decrements inside. All three lambdas create one as soon as they have the input. The return value is computed before the destructor runs, so tell's read of position falls inside the watched span. The existing read and seek behaviour stays as it is: the same bytes are copied, the same position is set and the same values are returned. The seek lambda treats every whence other than TAMRAK_SEEK_END as relative to the start; that is a separate matter, and I leave it alone.

The second gap is in the test that reads a stream while an idle one shares its pool. It asserts that exactly 2 threads read the input, so this is a case where two threads really do share one set of callbacks, yet it never checks overlaps. I add an expectation of 0 there. It comes after tamrak_close, and the header says no callback runs after that, so the count is final by then.

What the tests should pin down is the header's contract for all three callbacks, and both the wider count and the new expectation follow directly from it. The library probably calls tell rarely, perhaps only while opening a stream, in which case the count stays at 0 as before. The size callback is null in this table, so there is nothing to watch there. WatchedCall is not copyable, because a copy would decrement inside twice for a single entry.

@@ -181,26 +181,44 @@
   std::set<pid_t> readers;  // the threads that read (system thread ids, never reused soon)
 };
 
+// One call of a watched callback, from its start to its return: an overlap
+// is counted when another call on the same input has not returned yet.
+class WatchedCall {
+ public:
+  explicit WatchedCall(WatchedInput& input) : input_(input) {
+    if (input_.inside++ != 0) ++input_.overlaps;
+  }
+  ~WatchedCall() { --input_.inside; }
+  WatchedCall(const WatchedCall&) = delete;
+  WatchedCall& operator=(const WatchedCall&) = delete;
+
+ private:
+  WatchedInput& input_;
+};
+
 const TamrakCallbacks WATCHED_CALLBACKS = {
       [](void* user, void* buffer, std::size_t count) -> std::int64_t {
         auto& i = *static_cast<WatchedInput*>(user);
-        if (i.inside++ != 0) ++i.overlaps;
+        const WatchedCall call(i);
         i.readers.insert(gettid());
         const auto size = static_cast<std::int64_t>(i.bytes->size());
         const std::int64_t n = std::max<std::int64_t>(0, std::min<std::int64_t>(static_cast<std::int64_t>(count), size - i.position));
         if (n > 0) std::memcpy(buffer, i.bytes->data() + i.position, static_cast<std::size_t>(n));
         i.position += n;
-        --i.inside;
         return n;
       },
       [](void* user, std::int64_t offset, int whence) -> int {
         auto& i = *static_cast<WatchedInput*>(user);
-        if (i.inside++ != 0) ++i.overlaps;
+        const WatchedCall call(i);
         i.position = (whence == TAMRAK_SEEK_END ? static_cast<std::int64_t>(i.bytes->size()) : 0) + offset;
-        --i.inside;
         return 0;
       },
-      [](void* user) -> std::int64_t { return static_cast<WatchedInput*>(user)->position; }, nullptr};
+      [](void* user) -> std::int64_t {
+        auto& i = *static_cast<WatchedInput*>(user);
+        const WatchedCall call(i);
+        return i.position;
+      },
+      nullptr};
 
 TEST(StreamThreads, CallbackInputsAreReadFromOneThreadAtATime) {
   const auto mio = encoded_tone(150000, 1024, false);
@@ -503,6 +521,8 @@
   tamrak_close(s);
   EXPECT_EQ(got, expected);
   EXPECT_EQ(in.readers.size(), 2u);
+  // The caller and the pool's thread took turns at the input.
+  EXPECT_EQ(in.overlaps, 0);
   // The idle stream goes on where it was.
   ASSERT_EQ(tamrak_decode_packet(idle.get(), &packet), TAMRAK_OK);
   EXPECT_TRUE(std::equal(packet.samples, packet.samples + 2 * packet.frames, expected.begin() + 2 * 1024));
